The home configuration test requests the advert's picture only for the variant where it must be a 404, so nothing there shows that the ordinary advert's picture loads. It also always calls the service by its default address. Please cover the picture of both advert variants, and check that the banner and advert addresses follow the host name the client used, since clients load pictures from them.

The `config` lambda sends a GET for `get_ios_config` without headers, so the request always carries the service's own address. After the table of cases, the test takes `imag_URL` from the current configuration, cuts `service.rootURL().size()` characters from its front and expects a 404 for the rest. That is the one advert picture requested at this point. If the picture of the plain "ads" variant were missing too, this check would still pass, and the difference between "ads" and "ads_missing" would be lost.

The 404 check is also weaker than it looks, because it never confirms that `imag_URL` begins with the root it cuts away. Suppose the service listens on port 4000, so that the root has 21 characters, and `imag_URL` wrongly starts with `http://localhost` followed by `/images/x.png`. The present `substr` leaves `es/x.png`, which is probably not found either, so the check would accept a wrong address. With the new lines, the prefix assertion fails first and prints the address. For a correct `imag_URL` in "ads_missing", both the present and the new lines expect 404; for "ads", the new lines expect 200.

I let `config` take an optional host and pass it as a `Host` header. `ServiceProcess::request` documents that such a header replaces the service's address, so no new helper is needed. The default is an empty string, which adds no header, so the existing `config()` calls keep sending what they send today. For the second name I use `localhost` with the service's port: it is still a loopback name, but it differs from what `service.host()` returns, so an address fixed to the default host is caught.

I could add a picture column to the existing table of cases, but the rows without an advert would then need a filler value and the loop a condition. A short loop over the two advert variants is easier to read. It runs "ads" first and "ads_missing" last, so the refusal checks that follow start from the configuration named "ads_missing", as the old 404 check expected. For each variant it asks under both hosts and compares the start of the first banner's `pic` and of `imag_URL` with the root built from that host. I include the trailing slash in the comparison, so that a longer port number that merely starts with the same digits does not match.

The prefix check is an `ASSERT_EQ`, because `substr` throws when the address is shorter than the root, and an exception would only add a second failure after the useful message. The picture itself is requested by its path through the service's default address, so its status depends on the path alone and not on resolving `localhost`. I infer the 200 for "ads" from the two variant names and from the 404 being the stated peculiarity of the other one. `SCOPED_TRACE` with the variant and the host tells which of the four combinations fails.

@@ -7,8 +7,11 @@
 namespace {
 
 TEST_F(ServiceTest, ConfigurationsTheHomeScreenIsTestedWith) {
-    auto config = [&] {
-        auto r = service.request("GET", kJsonPath + "get_ios_config");
+    // As a client that calls the service by `host` gets it; "": by the service's own address.
+    auto config = [&](const std::string& host = "") {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (!host.empty()) headers.emplace_back("Host", host);
+        auto r = service.request("GET", kJsonPath + "get_ios_config", "", "", headers);
         EXPECT_EQ(r.status, 200);
         return json::parse(r.body);
     };
@@ -45,9 +48,26 @@
                                                               : reply["goodAds"].type_name();
         EXPECT_EQ(ads, c.ads);
     }
-    // The advert whose picture is a 404.
-    auto picture = config()["goodAds"]["imag_URL"].get<std::string>();
-    EXPECT_EQ(service.request("GET", picture.substr(service.rootURL().size())).status, 404);
+    // The advert's picture is there, or a 404 in the configuration made for that; its address
+    // and the banner's follow the host the client used.
+    struct Advert {
+        const char* name;
+        int picture;  // the status its picture is answered with
+    };
+    const std::string port = ":" + std::to_string(service.port());
+    for (const Advert& advert : {Advert{"ads", 200}, Advert{"ads_missing", 404}}) {
+        service.configure(json{{"ios_config", advert.name}}.dump());
+        for (const std::string& host : {service.host() + port, "localhost" + port}) {
+            SCOPED_TRACE(advert.name + (" at " + host));
+            const std::string root = "http://" + host;
+            json reply = config(host);
+            auto banner = reply["banner"][0]["pic"].get<std::string>();
+            EXPECT_EQ(banner.rfind(root + "/", 0), 0u) << banner;
+            auto picture = reply["goodAds"]["imag_URL"].get<std::string>();
+            ASSERT_EQ(picture.rfind(root + "/", 0), 0u) << picture;
+            EXPECT_EQ(service.request("GET", picture.substr(root.size())).status, advert.picture);
+        }
+    }
     // Unknown names are refused; a reset brings the demo configuration back.
     EXPECT_THROW(service.configure(R"({"ios_config":"other"})"), std::runtime_error);
     EXPECT_THROW(service.configure(R"({"ios_config":1})"), std::runtime_error);
